The firewall repair that goes through iptables and ip6tables gives up too easily when another program is using the tables. If the xtables lock stays taken past the two-second wait, or the tool exits with its resource-problem status for another reason, a single such exit counts as a final failure. The blocking rules then stay in place, although the contention is often over a moment later. The repair should give a listing or deletion that fails this way one more chance before recording a failure. Other failures should be handled and worded as they are today.

Today the repair calls the runner directly for both commands, with `-w 2 -t filter` in front of `-S` or `-D`. The `-w 2` part makes the tool wait up to two seconds for the xtables lock. When that wait runs out, the tool exits unsuccessfully and the code treats the result like any other error. A failed listing goes into the failure branch, and a failed deletion is recorded and then reaches the `break`, which ends the work on that tool's listing. One unlucky moment can therefore leave all the remaining matching rules of that listing behind.

This matters because the repair also runs as a task of the boot sequence, when other system services are probably still changing the firewall. iptables has a separate exit status for this kind of trouble, 4, which it uses when the lock cannot be taken and also when the table changed while a command was being committed. In the second case the `-w` option does not help, since the command did hold the lock. A wrong argument or a rule that does not exist gives a different status, so 4 is a usable signal that the same command may work if it runs again.

I put the repetition into one helper, `RunOnFilterTable`, which also owns the shared `-w 2 -t filter` prefix, because both calls need the same treatment. The alternative of raising the wait to, say, four seconds covers only the lock and not a table that changed underneath. Repeating after every failure is worse: it would run a rejected command twice for no gain. I recognise the case through the `ExitStatus` record and not through the message, because the wording on standard error can differ between tool versions, while `As` finds the record through any wrapping.

I stop at two attempts. Each attempt can wait two seconds for the lock, so a command can now spend about four seconds waiting instead of two. The package lookup and both tools share a bound of fifteen seconds, and a longer series for iptables would eat into the time that ip6tables needs. If the context ends during an attempt, the error is the context's own and carries no exit status, so `TableBusy` is false and nothing is repeated. If it ends before the second attempt begins, `base::Run` starts nothing and returns the context's error.

Take a listed rule with the fields `-A`, the chain name, `-m owner --uid-owner 10123 -j DROP`, and suppose its deletion exits with status 4 once and would then succeed. Under the present lines that exit is recorded as a failure, the loop breaks, and `removed` does not grow for this rule. Under the new lines the second run succeeds, nothing is recorded, `++out.removed` runs once, and the loop goes on to the next line of the listing.

If the same deletion exits with status 1, the outcome is the same before and after: one run, one recorded failure, then the `break`. If it exits with status 4 twice, there are two runs but still one recorded failure, and its text comes from the second run.

Running a deletion twice needs some care, because deletion by content removes one matching rule per run. Status 4 means that the command was not carried out, so the second run should find the rule still there. Even if a first run had removed it after all, a second run could at worst remove an identical rule, which the repair would delete anyway. The arguments reach the tool in the same order as before: replacing the first field with `-D` gives the same list as putting `-D` in front of the fields after `-A`.

A test can drive this with a fake `ToolRunner` that returns `base::ExitError` for a chosen status. It should pin down that one status 4 on a listing or a deletion is followed by an identical second call and a clean outcome, and that two in a row give exactly one failure. It should also check that status 1 leads to no second call and that `removed` counts a repeated deletion once.

@@ -39,6 +39,11 @@
 constexpr int kBPFObjGetInfoByFD = 15;
 constexpr uint32_t kProgTypeSocketFilter = 1;
 constexpr uint32_t kMapTypeHash = 1;
+
+// The exit status with which iptables and ip6tables report a resource problem, such as an xtables
+// lock that stayed taken or a table that changed under the command. Bad arguments and rules that
+// do not exist give other statuses.
+constexpr int kTableToolBusy = 4;
 
 // The errno value stays in the error as a record, which is what IsErrno looks for when callers
 // tell ENOENT from real failures.
@@ -92,6 +97,26 @@
 
 bool ToolMissing(const base::Error& e) {
   return e.Is(base::kCodeNotFound) || e.Is(base::kCodeExecNotFound);
+}
+
+// A run cut off by its context carries no exit status, so it never counts as busy.
+bool TableBusy(const base::Error& e) {
+  const base::ExitStatus* status = e.As<base::ExitStatus>();
+  return status != nullptr && status->code == kTableToolBusy;
+}
+
+// Runs one command ("-S", or "-D" with a rule) on the filter table. A command that finds the table
+// busy has changed nothing, so it is run once more; the second outcome stands, whatever it is. Two
+// attempts keep a long-held lock from using up the time that the other tool needs.
+base::Result<std::string> RunOnFilterTable(const ToolRunner& run, std::string_view tool,
+                                           const std::vector<std::string>& command) {
+  // "-w 2" waits up to two seconds for the xtables lock instead of failing at once when another
+  // program holds it.
+  std::vector<std::string> args{"-w", "2", "-t", "filter"};
+  args.insert(args.end(), command.begin(), command.end());
+  auto out = run(tool, args);
+  if (out.ok() || !TableBusy(out.error())) return out;
+  return run(tool, args);
 }
 
 // Only ENOENT counts as absent. With another lstat failure the marker is taken as present, which
@@ -214,9 +239,7 @@
   RepairOutcome out;
   std::vector<base::Error> failures;
   for (const char* tool : {"iptables", "ip6tables"}) {
-    // "-w 2" waits up to two seconds for the xtables lock instead of failing at once when another
-    // program holds it.
-    auto listing = run(tool, {"-w", "2", "-t", "filter", "-S"});
+    auto listing = RunOnFilterTable(run, tool, {"-S"});
     if (!listing.ok()) {
       // A device without this tool has no rules to repair through it, so that is not recorded as a
       // failure.
@@ -228,17 +251,16 @@
     for (std::string_view line : base::Split(*listing, '\n')) {
       std::vector<std::string> fields = Fields(line);
       if (!isGoogleFirewallRule(fields, uids)) continue;
-      std::vector<std::string> args{"-w", "2", "-t", "filter", "-D"};
-      // Dropping the leading "-A" leaves the chain and the rule's own fields, which is what -D
-      // expects. Deletion by content removes one matching rule per run, so a rule listed twice is
+      // After the leading "-A" come the chain and the rule's own fields, which is what -D expects
+      // too. Deletion by content removes one matching rule per run, so a rule listed twice is
       // deleted by two runs.
-      args.insert(args.end(), fields.begin() + 1, fields.end());
-      auto deleted = run(tool, args);
+      fields[0] = "-D";
+      auto deleted = RunOnFilterTable(run, tool, fields);
       if (!deleted.ok()) {
         failures.push_back(deleted.error().Rewrap(
             std::string(tool) + ": 删除匹配规则失败: " + deleted.error().ToString()));
-        // One failed deletion ends the work on this tool's listing; the other tool still gets its
-        // turn.
+        // One deletion that failed for good ends the work on this tool's listing; the other tool
+        // still gets its turn.
         break;
       }
       ++out.removed;
